The updater's tests barely cover malformed documents from the patch server. Nothing checks that text which is not a JSON object is refused, a manifest list of the wrong type is tried only as a string, and no usable entry follows the broken ones. The build index cases also lack a nested list, an object or null in place of the list, and unusable builds before a good one. Please pin these cases down, including the error name and reason where a document is refused. A regression here could stop an update or hide why it failed. The updater's behaviour must stay as it is.

The manifest tests check how the readers treat what a patch server sends, and that input is the least trustworthy the updater gets. The present cases cover the common mistakes but leave holes where a careless rewrite of a reader would still pass. I want to close those holes without changing any expectation about the updater itself, so each new case has to follow from what the headers promise or from what the tests already assert.

The first hole is the parser. `NerimParseJsonObject` promises to throw `kNerimFailed` with "resposta inválida em" and the URL for anything that is not a JSON object, yet no test asserts this. The distinction matters because `[]`, `5` and `null` are all valid JSON, and a parser that checks only for syntax errors would let them through. The readers look up members by name, which makes sense only on an object. I therefore put broken text and valid non-objects in one table, and I add `{}` as the counterpart that must be accepted, since an empty object is still an object.

The second hole is the type check on "Entries". The present test passes only the string "x". A reader that refused strings but accepted an object, a number or null would satisfy it, although the header says the call fails when "Entries" is not an array. With `{"Entries":{}}`, the present lines assert nothing at all. The new lines expect `kNerimFailed` and the same "lista inválida em" reason, ending in the base passed as second argument. I turn the single try block into a loop over four manifests, which keeps the string case and its two checks and applies them to the other three.

The third hole is in the list of entries. The comment says that one broken entry does not cost the rest of the list, but the list ends with the bare `5`, so every usable entry comes before the broken ones. The size check would notice a reader that stops early, but nothing shows that an entry read after a failure is clean. A reader that carried the previous item's `problem` over into the next one would still pass today. Adding `last.dat` after the `5` exposes that mistake, because its `problem` must be empty while the one before it must not be.

That extra entry affects two existing checks. The expected size goes from `8u` to `9u`. The loop over the broken entries runs up to `items.size()`, so it would now demand a problem from the good entry at index 8. I bound it at 8, which means it still covers indexes 3 to 7, exactly the ones it covers today. The size assertion comes before any indexing and stops the test if it fails, so reading `items[8]` is safe.

The build index rows get the same treatment. For `{"AvailableBuilds":[["5"]]}` the last element is a list that holds a usable text, and the expected result is `std::nullopt`, because the element itself is neither a string nor a number. An object or null in place of the list gives `std::nullopt` as well. The opposite direction is worth a row too: `{"AvailableBuilds":[{},null,"2"]}` must give "2", since the version is defined by the last element and the unusable ones before it do not matter. The present rows near the end only show an unusable last element giving no version.

I considered writing a separate test for each malformed document, but the neighbouring tests use tables with `SCOPED_TRACE`, and a table names the failing input just as clearly with far less repetition. I also considered putting the parser cases through the `Json` helper. Calling `NerimParseJsonObject` directly is better there, because the test can then pass its own document name and see it come back in the reason.

I stay away from inputs whose result the headers do not settle. A boolean as the last build is one example: the header's wording suggests that it gives no version, but I would want to check the reader before pinning it. What the tests should fix is the documented contract: the type of failure, its full reason text, and the fact that broken entries leave a later good one untouched.

@@ -73,6 +73,23 @@
   }
 }
 
+TEST(UpdaterManifest, TextThatIsNoJsonObjectIsRefused) {
+  // The readers look members up by name, so valid JSON of another type is refused just like broken
+  // or truncated text. The reason names the document passed as second argument.
+  const char* const kCases[] = {"", "no json", "{", R"({"Entries":[)", "[]", "5", "null", R"("text")"};
+  for (const char* text : kCases) {
+    SCOPED_TRACE(text);
+    try {
+      NerimParseJsonObject(text, "index.json");
+      ADD_FAILURE() << "no exception";
+    } catch (const NerimUpdateError& e) {
+      EXPECT_EQ(e.name(), kNerimFailed);
+      EXPECT_EQ(e.reason(), "resposta inválida em index.json");
+    }
+  }
+  EXPECT_TRUE(Json("{}")->doc.IsObject()) << "an empty object is still an object";
+}
+
 TEST(UpdaterManifest, TheVersionIsTheLastBuildAsText) {
   struct Case {
     const char* index;
@@ -91,6 +108,10 @@
       {R"({"AvailableBuilds":[1,{}]})", std::nullopt},
       {R"({"AvailableBuilds":[""]})", std::nullopt},
       {R"({"AvailableBuilds":[null]})", std::nullopt},
+      {R"({"AvailableBuilds":[["5"]]})", std::nullopt},
+      {R"({"AvailableBuilds":{"0":"5"}})", std::nullopt},
+      {R"({"AvailableBuilds":null})", std::nullopt},
+      {R"({"AvailableBuilds":[{},null,"2"]})", "2"},  // unusable builds before the last do not matter
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index);
@@ -109,11 +130,12 @@
       {"RelativePath":"d.dat","Size":-1,"Hash":"h"},
       {"RelativePath":"e.dat","Size":1},
       {"Size":1,"Hash":"h"},
-      5
+      5,
+      {"RelativePath":"last.dat","Size":2,"Hash":"h9"}
   ]})"), "base/");
   // Bad entries are not dropped. Each keeps its place with a text in `problem`, even the bare 5,
   // so one broken entry does not cost the rest of the list.
-  ASSERT_EQ(items.size(), 8u);
+  ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[0].path, "pack/a.dat");
   EXPECT_EQ(items[0].size, 10);
   EXPECT_EQ(items[0].hash, "h1");
@@ -125,16 +147,22 @@
   EXPECT_TRUE(items[2].hasSourceHash) << "a digest that is no string still marks a conversion";
   EXPECT_EQ(items[2].problem, "");
   EXPECT_EQ(items[3].path, "../up.dat");
-  for (size_t i = 3; i < items.size(); ++i) EXPECT_NE(items[i].problem, "") << i;
+  for (size_t i = 3; i < 8; ++i) EXPECT_NE(items[i].problem, "") << i;
+  EXPECT_EQ(items[8].path, "last.dat");
+  EXPECT_EQ(items[8].problem, "") << "a usable entry after broken ones stays usable";
 
   // Unlike a bad entry, a list that is no array fails the whole call, and the reason names the
   // base passed as second argument.
-  try {
-    NerimManifestItems(*Json(R"({"Entries":"x"})"), "http://h/");
-    ADD_FAILURE() << "no exception";
-  } catch (const NerimUpdateError& e) {
-    EXPECT_EQ(e.name(), kNerimFailed);
-    EXPECT_EQ(e.reason(), "lista inválida em http://h/");
+  const char* const kNoArrays[] = {R"({"Entries":"x"})", R"({"Entries":{}})", R"({"Entries":null})", R"({"Entries":5})"};
+  for (const char* manifest : kNoArrays) {
+    SCOPED_TRACE(manifest);
+    try {
+      NerimManifestItems(*Json(manifest), "http://h/");
+      ADD_FAILURE() << "no exception";
+    } catch (const NerimUpdateError& e) {
+      EXPECT_EQ(e.name(), kNerimFailed);
+      EXPECT_EQ(e.reason(), "lista inválida em http://h/");
+    }
   }
 }
 
